The close-question cases in the document lifecycle tests always answer No when the program asks a second time. So nothing there covers a user who cancels the first close and then chooses to save, or one whose save fails and who saves again after the folder is back. Please cover both situations, since that is when unsaved work is most at risk. The existing cases should also be stricter: check which questions were asked and in what order, and check that an unsaved file is left byte for byte as it was and that the file still loads.

`closeQuestionAnswers` runs the program on a document that opens modified and feeds it the script "answer %1, quit, answer No, quit". Only the first reply comes from the data table; the second is fixed in the string. With the three present rows, a second question appears only after Cancel, and No always ends it. The path where a user backs out of closing, thinks again and then saves is therefore never exercised.

The checks after the run are also looser than they look. One asserts that the transcript contains the first question with its answer, and another counts the QUESTION lines, expecting 2 or 1. For the Cancel row, this means the second question could carry any text and the test would still pass, provided there were two such lines.

The file check has a similar gap. It compares whether the bytes contain the V6 tag with the `saved` column. When `saved` is false, any content without that tag satisfies it, including an empty or truncated file. For a test about not losing work, "no new tag" is a weak stand-in for "untouched".

The smallest useful extension is to make the second reply a column as well. I add `next` beside `answer` and put it in the script as %2. The three existing rows keep No there, so their scripts are the same as today, and a fourth row pairs Cancel with Yes. A separate test function for that one pair would repeat the whole setup for the sake of a single word in the script, so the table is the better place.

Take the Cancel input. Today the script is "answer Cancel, quit, answer No, quit", which gives two questions and a file that still has its V5 tag. The new row sends "answer Cancel, quit, answer Yes, quit" and expects the questions answered Cancel and then Yes, in that order, with the V6 tag in the file. That outcome follows from what the table already states: Cancel stays, and Yes saves and quits.

For the questions, I build the expected list from `answer`, append the one for `next` when `askedAgain` is true, and compare it with the filtered QUESTION lines. Equality of the two lists implies both the old containment check and the old count, and it also fixes the text, the answers and the order. I keep `QVERIFY2` with the transcript as its message, because the whole output is what helps when a scripted run goes wrong.

For the file, I read its bytes before the run and require them to be equal afterwards exactly when `saved` is false. The V6 tag check stays as it is. The equality works in both directions, because a save turns the V5 tag into V6 and so has to change the bytes. I then open the file with `XeDocument` and expect one node, which shows that either outcome leaves a loadable document. `XeDocument` loads V5 files as well as V6 ones, so that check holds for the unsaved rows too.

The failed save needs its own function, because the test has to act on the disk while the program runs. The slot list already has `failedSaveNeverQuits`, which is probably about the program surviving the failure. The new slot covers what a user wants next, which is to repair the problem and save. I prefer a second function to more branches in the existing one, because the two end with opposite expectations for the file.

In the new test the folder holding a two-node V5 document is renamed, and a plain file takes its name, so the first Yes cannot save. The folder is then restored, and the second Yes has to write to the original path. I expect both close questions to be answered Yes, exactly one error line in the transcript, placed directly after the first question and naming the path, and at the end a V6 file that loads with two nodes. A program that gave up on saving after one failure, or reported success without writing, would fail these checks.

Timing is the delicate part. The script is "wait 3000, answer Yes, quit, answer Yes, wait 3000, quit". The first wait leaves time to take the folder away once NODE 1 has appeared. The second Yes is the fourth command, so I wait for "STEP 4 ok" before restoring the folder. The commands appear to run one after another, so that line should come only once the first attempt has failed, and the following wait then leaves three seconds for the restore. Putting the answer before the wait matters: if the wait came fourth, I would depend on whether its STEP line is printed before or after the pause.

I do not compare the whole error line, because its end, after the opening parenthesis, carries a detail that probably depends on the system. Checking that it contains the path followed by the start of the save error text is enough to tell this message from any other. Requiring a single error line also shows that the second attempt went through without a complaint.

Two comments have to follow the change. The one above the data table describes one reply per row, and the one above the test says that No always ends the second question; both become wrong once the second reply varies. The summary at the top of the file also gains the repeated save. No helper changes its behaviour, so the other tests are unaffected, and the cost is one more short run plus one that lasts at least six seconds because of its two waits.

@@ -1,6 +1,7 @@
 // Documents through the real program: new, open, save, save as, the close
-// question with each answer and a failed save, remote documents served by
-// a local HTTP server, compact documents and hostile ones.
+// question with each answer, a failed save and the save repeated after it,
+// remote documents served by a local HTTP server, compact documents and
+// hostile ones.
 
 #include "NodeweaveRun.h"
 #include "XeDocument.h"
@@ -143,6 +144,7 @@
     void closeQuestionAnswers_data();
     void closeQuestionAnswers();
     void failedSaveNeverQuits();
+    void failedSaveSucceedsOnceTheFolderIsBack();
     void remoteDocumentIsFetchedIntoItsFolder();
     void remoteDescriptorsOutsideTheRulesAreRefused_data();
     void remoteDescriptorsOutsideTheRulesAreRefused();
@@ -232,37 +234,50 @@
     QVERIFY(readAll(copy).contains("\"tag\":\"V6\""));
 }
 
-// One row per reply to the close question: whether the file ends up rewritten (carrying the V6
-// tag) and whether quitting asks a second time.
+// One row per pair of replies to the close question, `next` being the one kept for a second
+// question: whether the file ends up rewritten (carrying the V6 tag) and whether quitting asks a
+// second time.
 void tst_DocumentLifecycle::closeQuestionAnswers_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("askedAgain");
-    QTest::newRow("Yes saves and quits") << "Yes" << true << false;
-    QTest::newRow("No quits") << "No" << false << false;
-    QTest::newRow("Cancel stays") << "Cancel" << false << true;
-}
-
-// The script is "answer X, quit, answer No, quit": if the first quit goes through, the second pair
-// is never reached, so only Cancel brings a second question, which No then ends.
+    QTest::newRow("Yes saves and quits") << "Yes" << "No" << true << false;
+    QTest::newRow("No quits") << "No" << "No" << false << false;
+    QTest::newRow("Cancel stays") << "Cancel" << "No" << false << true;
+    QTest::newRow("Cancel, then Yes saves") << "Cancel" << "Yes" << true << true;
+}
+
+// The script is "answer X, quit, answer Y, quit": if the first quit goes through, the second pair
+// is never reached, so only Cancel brings a second question, which Y then ends.
 void tst_DocumentLifecycle::closeQuestionAnswers()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, next);
     QFETCH(bool, saved);
     QFETCH(bool, askedAgain);
     TestEnvironment where;
     // A file of the previous release opens modified.
     const QString path = writeDocument(where.path(QStringLiteral("Corso.dmt")), 1, {}, true);
-    NodeweaveRun run(QStringLiteral("answer %1\nquit\nanswer No\nquit\n").arg(answer), {path});
-    run.start();
-    QVERIFY2(run.finish(), qPrintable(run.out));
-    const QString asked = question(QStringLiteral("Vuoi memorizzare i cambiamenti?"), answer);
-    QVERIFY2(run.lines().contains(asked), qPrintable(run.out));
-    QCOMPARE(run.lines().filter(QRegularExpression(QStringLiteral("^QUESTION "))).size(), askedAgain ? 2 : 1);
+    const QByteArray before = readAll(path);
+    NodeweaveRun run(QStringLiteral("answer %1\nquit\nanswer %2\nquit\n").arg(answer, next), {path});
+    run.start();
+    QVERIFY2(run.finish(), qPrintable(run.out));
+    // The questions of the run, in order and with their answers: no other may appear.
+    const QString text = QStringLiteral("Vuoi memorizzare i cambiamenti?");
+    QStringList asked{question(text, answer)};
+    if (askedAgain)
+        asked << question(text, next);
+    QVERIFY2(run.lines().filter(QRegularExpression(QStringLiteral("^QUESTION "))) == asked, qPrintable(run.out));
     // writeDocument wrote a V5 tag, so a V6 tag in the file can only come from a save made by the
     // program.
     QCOMPARE(readAll(path).contains("\"tag\":\"V6\""), saved);
+    // Without a save the file keeps its very bytes; either way it is still a whole document.
+    QCOMPARE(readAll(path) == before, !saved);
+    XeDocument left;
+    QVERIFY(left.Open(path) && left.Load());
+    QCOMPARE(left.NodeCount(), 1);
 }
 
 // Once the document is open, its folder is replaced by a plain file, so saving on quit must fail;
@@ -297,6 +312,40 @@
     // Still running: the second question comes.
     QVERIFY(lines.contains(question(QStringLiteral("Vuoi memorizzare i cambiamenti?"), QStringLiteral("No"))));
     QCOMPARE(readAll(moved + QStringLiteral("/Corso.dmt")), before);
+}
+
+// The folder is taken away for the first save and put back before the second: the close question
+// comes again after the failure, and this time Yes writes the document to its old place.
+void tst_DocumentLifecycle::failedSaveSucceedsOnceTheFolderIsBack()
+{
+    TestEnvironment where;
+    const QString folder = where.path(QStringLiteral("corso"));
+    const QString path = writeDocument(folder + QStringLiteral("/Corso.dmt"), 2, {}, true);
+    // The first wait leaves time to take the folder away, the second to put it back. The second
+    // Yes is queued ahead of its wait, so that its STEP line marks the end of the first attempt.
+    NodeweaveRun run(QStringLiteral("wait 3000\nanswer Yes\nquit\nanswer Yes\nwait 3000\nquit\n"), {path});
+    run.start();
+    QVERIFY(run.waitFor(QStringLiteral("NODE 1")));
+    const QString moved = where.path(QStringLiteral("spostato"));
+    QVERIFY(QDir().rename(folder, moved));
+    writeBytes(folder, "non una cartella");
+    QVERIFY(run.waitFor(QStringLiteral("STEP 4 ok")));
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(moved, folder));
+    QVERIFY2(run.finish(), qPrintable(run.out));
+    const QStringList lines = run.lines();
+    const QString asked = question(QStringLiteral("Vuoi memorizzare i cambiamenti?"), QStringLiteral("Yes"));
+    QCOMPARE(lines.count(asked), 2);
+    // One error in the whole run, right after the first question: the second save went through.
+    const QStringList errors = lines.filter(QRegularExpression(QStringLiteral("^MESSAGE error ")));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(path + QStringLiteral("\\n\\nErrore nel salvataggio del file (")),
+             qPrintable(run.out));
+    QCOMPARE(lines.indexOf(errors.first()), lines.indexOf(asked) + 1);
+    QVERIFY(readAll(path).contains("\"tag\":\"V6\""));
+    XeDocument saved;
+    QVERIFY(saved.Open(path) && saved.Load());
+    QCOMPARE(saved.NodeCount(), 2);
 }
 
 // A site folder is served over HTTP and opened through a .dmw descriptor; the document and the
